The fault tests for saving over a file that has two names only ever save a text shorter than the one on disk, so no call of a save that makes the file longer is made to fail there. That is the save that most needs its space reserved first, and the one whose failure must also take back length. Please cover a text longer than the file: a clean save under both names, the same walk through failing calls, and a full disk that leaves both names with the old text. The checks for the shorter text should stay.

The present test saves `kNew` over a file holding `kOld`, once cleanly with the call log kept in `clean`, and then again with one call failing at a time through `calls.failing` and `calls.occurrence`. After each failing run it accepts only `kOld` or `kNew` as the content of `doc`, and it expects `other` to hold the same bytes. That is a good walk, but it depends entirely on the two constants. `kOld` is 34 bytes and `kNew` is 13, so in this walk the file always shrinks.

Shrinking is the easier direction to recover from. The old text covers every byte that the new one can have touched, so writing the 34 old bytes back from the start restores the file whatever length it has by then. When the file grows, the rollback also has to cut it back to its old length, and the space reservation covers bytes that the file does not have yet. `FileReplacer::commit` promises that the old text is put back after a failure in place, without limiting that promise to shorter texts, so a longer text should pass the same checks.

A concrete case shows what the present checks would miss. Suppose a rollback rewrote the old bytes but forgot the length. With `kNew`, the 34 bytes of `kOld` go back over a file of at most 34 bytes and `now == kOld` holds, so the fault goes unnoticed. With a 54-byte text fully written before the failure, the same rollback leaves 34 old bytes followed by the last 20 bytes of the longer text. That is neither the old nor the new text, and the `EXPECT_TRUE` on `now` fails. I have no sign that the program does this; the point is that today's walk could not tell.

I could copy the whole walk for a second text, but the list of calls and the expectations would then have to be kept in step twice. I could also loop over two texts inside the test, which would indent the entire body one level deeper for little gain. Instead I turn the body into a helper, `failEachCallOfASave`, that takes the text to save, and let two tests call it. A failure then names the direction in its test name, and the existing test keeps its name and its checks with `kNew` passed in. A parameterized fixture would also work, but it is more machinery than two values need.

Inside the helper, each use of `kNew` has to become `text`: the clean save, the check of `other` after it, the save with a failing call, the accepted contents, and the content expected when `saved` is true. Missing one of these would either save the wrong text or reject a correct result. The assertions in the clean save still work there, because the helper returns `void`. The log is recorded anew for each text, so the walk follows whatever calls the longer save really makes, even if their number differs.

The new constant `kLonger` is one line ending in a newline, like `kNew`, so that only the length differs between the two runs. Its usefulness rests on being longer than `kOld`, and somebody could later reword either string without noticing. The new test therefore starts with an `ASSERT_GT` on the two sizes, which states the precondition and stops the test if it no longer holds.

The full disk deserves a growing case of its own as well, since a save that needs more room is where it matters most. The new test makes `reserve target` fail with `ENOSPC` and expects the save to return 0, the message `Save failed: No space left on device; the file is unchanged`, and no `write target` in the log. It also pins that `doc` and `other` both still hold `kOld`, that no third name is left in the directory, and that `modified` stays 1.

These are test cases only, so the editor itself behaves as before. The longer text adds one more save for each call that is made to fail, on a file of a few dozen bytes, so the extra cost is probably small. I leave a process killed while the file grows out of this, because that concerns the copies offered at the next start rather than a call that fails.

@@ -29,6 +29,8 @@
 
 const std::string kOld = "the old text, longer than the new\n";
 const std::string kNew = "the new text\n";
+// A new text that makes the file grow.
+const std::string kLonger = "a newer text that runs on past the end of the old one\n";
 
 // doc and its second name other, holding the old text.
 void prepareLinked(const TempDir& temp) {
@@ -38,19 +40,21 @@
   ASSERT_EQ(link(temp.path("doc").c_str(), temp.path("other").c_str()), 0);
 }
 
-TEST(InPlace, AFileWithTwoNamesKeepsThemAndEveryFailureLeavesItWhole) {
+// Saves text over the linked doc, first with no fault, then again for the calls that save
+// made (but those passed over below), one of them failing each time.
+void failEachCallOfASave(const std::string& text) {
   TempDir temp;
   Names clean;
   {
     prepareLinked(temp);
     Editor editor;
-    prepareModified(editor, temp.path("doc"), kNew);
+    prepareModified(editor, temp.path("doc"), text);
     WatchedCalls calls;
     ASSERT_EQ(editor.save(), 1) << message(editor);
     EXPECT_EQ(message(editor), "");
     clean = calls.log;
   }
-  EXPECT_EQ(readFile(temp.path("other")), kNew);  // still one file under both names
+  EXPECT_EQ(readFile(temp.path("other")), text);  // still one file under both names
   EXPECT_EQ(temp.names(), (Names{"doc", "other"}));
   const auto firstReserve = std::find(clean.begin(), clean.end(), "reserve target") - clean.begin();
   std::map<std::string, int> occurrences;
@@ -66,17 +70,17 @@
     TempDir each;
     prepareLinked(each);
     Editor editor;
-    prepareModified(editor, each.path("doc"), kNew);
+    prepareModified(editor, each.path("doc"), text);
     WatchedCalls calls;
     calls.failing = call;
     calls.occurrence = occurrence;
     calls.failError = call == "reserve target" ? ENOSPC : EIO;
     const int saved = editor.save();
     const std::string now = readFile(each.path("doc"));
-    EXPECT_TRUE(now == kOld || now == kNew) << now;
+    EXPECT_TRUE(now == kOld || now == text) << now;
     EXPECT_EQ(readFile(each.path("other")), now);
     if (saved) {
-      EXPECT_EQ(now, kNew);
+      EXPECT_EQ(now, text);
       EXPECT_EQ(editor.modified, 0);
     } else {
       EXPECT_EQ(editor.modified, 1);
@@ -89,6 +93,34 @@
       EXPECT_EQ(each.names(), (Names{"doc", "other"}));
     }
   }
+}
+
+TEST(InPlace, AFileWithTwoNamesKeepsThemAndEveryFailureLeavesItWhole) {
+  failEachCallOfASave(kNew);
+}
+
+// The file grows: a save that fails half-way has its length to take back, not only its bytes.
+TEST(InPlace, ATextLongerThanTheFileKeepsBothNamesAndEveryFailureLeavesItWhole) {
+  ASSERT_GT(kLonger.size(), kOld.size());
+  failEachCallOfASave(kLonger);
+}
+
+// A disk too full for the longer text: both names keep the old one, and nothing else is left.
+TEST(InPlace, AFullDiskFailsBeforeTheFileGrows) {
+  TempDir temp;
+  prepareLinked(temp);
+  Editor editor;
+  prepareModified(editor, temp.path("doc"), kLonger);
+  WatchedCalls calls;
+  calls.failing = "reserve target";
+  calls.failError = ENOSPC;
+  EXPECT_EQ(editor.save(), 0);
+  EXPECT_EQ(message(editor), "Save failed: No space left on device; the file is unchanged");
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "write target"), 0);
+  EXPECT_EQ(readFile(temp.path("doc")), kOld);
+  EXPECT_EQ(readFile(temp.path("other")), kOld);
+  EXPECT_EQ(temp.names(), (Names{"doc", "other"}));
+  EXPECT_EQ(editor.modified, 1);
 }
 
 TEST(InPlace, AFullDiskFailsBeforeTheFirstByteChanges) {
